The gap-recovery test exercises just one situation: the packet after the gap arrives without redundant copies, so frame m-3 has to be concealed. Nothing checks the opposite situation, where that packet does carry its copies and m-3 should be decoded from one of them. A decoder that ignored those copies and still concealed m-3 would pass. Please cover both situations from the same decoder history, and keep the existing blend checks as strict as they are.

The test hands in `packets[0]`, then `packets[6]` with a loss of 5, so frame m is frame 6 and the gap is m-5 to m-1. It then clears the copy mask with `DremkoSetDecoderRdpBits` and hands in only the core bytes of `packets[7]`. The stored packet supplies m-2 and m-4, while m-1, m-3 and m-5 are absent. The counting loop confirms that m-3 has the mean magnitude of m-4 and m from coefficient 40 upwards, and that it is not entirely the mean of m-4 and m-2.

This covers concealment only. A packet's copies belong to the frames two and four before it, so an untrimmed `packets[7]` brings frames 5 and 3, which are m-1 and m-3. In that case the slot of m-3 should hold a decoded frame. If `RecoverLostFrames` stopped reading the copies of the newer packet, m-3 would probably be concealed just as it is now, and the present checks would still pass.

I want both situations to start from an identical decoder state. `DecoderSession` owns its context as a byte vector, and the context is one plain structure, so copying the session just before the mask is cleared gives an independent decoder with the same history. Repeating the encoding and the first two decode calls in another test would also work, but it would duplicate the setup, and the two setups could drift apart. The copied session keeps the original mask, so it can take `packets[7]` whole, and `first` is the right ring position for it too.

Both situations need the same comparison, so I move the counting into `CountBlended`, which takes the frame and its two candidate neighbours. It keeps the exact float equality and the start at coefficient 40. For example, if one coefficient has magnitude 2 in m-4, 6 in m and 3 in m-2, the blend with the stored frame is 4 and the blend with m-2 is 2.5. An m-3 magnitude of 4 counts for the first pair and not for the second, in the loop and in the helper alike. The expected total is still 960 - 40, which is 920.

For the copied session, the test should pin down that six frames are delivered and that fewer than 920 coefficients of m-3 match the blend of m-4 and m. If the copies were ignored and m-3 were concealed as before, the count would be 920 and the check would fail. I do not ask for a count of zero, because some coefficients may coincide, most likely where all three frames hold zeros.

I leave out a check of m-3 against m-4 and m-2 in the copied session, because the stored-frame blend is what concealment produces here and is therefore the result to rule out. I also do not assert how m-5 is concealed when the copies are present, since its choice of newer neighbour depends on the order of the walk, which would have to be checked first.

@@ -13,6 +13,18 @@
 
 using Frame = std::vector<float>;
 
+constexpr int kFirstCompared = 40;
+constexpr int kCompared = kFrameSamples - kFirstCompared;
+
+// How many of the compared coefficients of `frame` have exactly the mean
+// magnitude of `older` and `newer`.
+int CountBlended(const float* frame, const float* older, const float* newer) {
+    int count = 0;
+    for (int k = kFirstCompared; k < kFrameSamples; ++k)
+        count += std::fabs(frame[k]) == 0.5f * (std::fabs(older[k]) + std::fabs(newer[k]));
+    return count;
+}
+
 // Inside the walk, a concealed run whose newer side holds only frames that
 // were themselves concealed or decoded as older neighbours uses the stored
 // packet's frame as its newer neighbour.
@@ -26,6 +38,8 @@
     int32_t delivered = 0;
     Dremko_DecodeFrame(dec.ctx(), packets[0].data(), out.data(), 0, &delivered);
     Dremko_DecodeFrame(dec.ctx(), packets[6].data(), out.data(), 5, &delivered);
+    // The same history once more, for a next packet that keeps its copies.
+    DecoderSession dec_copies = dec;
     // The packet after the gap carries no copies: entries m-1, m-3, m-5 are
     // absent, m-2 and m-4 come from the stored packet.
     DremkoSetDecoderRdpBits(dec.ctx(), 0);
@@ -37,14 +51,18 @@
     const float* frame_m4 = ctx->frame_ring[0][(first + 1) % kRingFrames];  // from the stored packet's copy
     const float* frame_m2 = ctx->frame_ring[0][(first + 3) % kRingFrames];  // from the stored packet's copy
     const float* frame_m = ctx->frame_ring[0][(first + 5) % kRingFrames];   // the stored packet's frame
-    int blended_with_stored = 0, blended_with_m2 = 0;
-    for (int k = 40; k < kFrameSamples; ++k) {
-        const float magnitude = std::fabs(frame_m3[k]);
-        blended_with_stored += magnitude == 0.5f * (std::fabs(frame_m4[k]) + std::fabs(frame_m[k]));
-        blended_with_m2 += magnitude == 0.5f * (std::fabs(frame_m4[k]) + std::fabs(frame_m2[k]));
-    }
-    EXPECT_EQ(blended_with_stored, kFrameSamples - 40);
-    EXPECT_LT(blended_with_m2, kFrameSamples - 40);
+    EXPECT_EQ(CountBlended(frame_m3, frame_m4, frame_m), kCompared);
+    EXPECT_LT(CountBlended(frame_m3, frame_m4, frame_m2), kCompared);
+
+    // With its copies the packet after the gap brings m-1 and m-3: the slot
+    // of m-3 then holds a decoded frame, not the blend with the stored one.
+    auto* ctx_copies = static_cast<DremkoDecoderContext*>(dec_copies.ctx());
+    Dremko_DecodeFrame(dec_copies.ctx(), packets[7].data(), out.data(), 0, &delivered);
+    ASSERT_EQ(delivered, 6);
+    const float* copied_m3 = ctx_copies->frame_ring[0][(first + 2) % kRingFrames];  // from the new packet's copy
+    const float* copied_m4 = ctx_copies->frame_ring[0][(first + 1) % kRingFrames];
+    const float* copied_m = ctx_copies->frame_ring[0][(first + 5) % kRingFrames];
+    EXPECT_LT(CountBlended(copied_m3, copied_m4, copied_m), kCompared);
 }
 
 }  // namespace
